The alarm list window can only write the whole shown list to a CSV file. An operator who wants to paste two or three alarms into a shift report or a message has to export everything and cut the file down. Pressing Ctrl+C in a table gives only the text of one cell.

Add a "复制所选" button that puts the selected rows of the shown tab on the clipboard as tab-separated text, in the order shown and under the column headers. Ctrl+C in either table should do the same. It should also work for an earlier day, and say how many rows were copied or that none are selected.

The window has buttons for acknowledging the selected alarms, acknowledging all of them, exporting and muting. The only one that takes rows out of the program is exportButton, which is wired to exportList, and the header describes that as the export of the view shown. Nothing in the button row hands over just the rows the user has picked. For a shift report the user usually wants a few lines, so a file with the full list is the wrong tool.

Ctrl+C does not fill the gap. The tables are AlarmTableView objects derived from QTableView, and Qt's item views answer the Copy key by putting the display text of the current index on the clipboard. That is a single cell, however many rows are selected. I want that key to copy the selected rows, because people try it before they look for a button.

I format the text in a free function, rowsText, in the anonymous namespace beside Kinds and States. It takes a QAbstractItemModel and a list of indexes, so one function serves both tabs even though the summary and the journal have different columns. It reads the headers through headerData and the cells through siblingAtColumn and data, which means the pasted text matches what the table displays. Tabs between cells and line breaks between rows are the form that spreadsheets split into cells on paste, and the text stays readable in a plain message.

The alternative the code suggests is to reuse the CSV export in AlarmLog, which takes a list of entries or points. Those functions write to a path, so I would need a temporary file that I then read back, and commas suit pasting less well than tabs. Extending AlarmLog with a text variant would reach into the controller for something that is purely about the view. The model already has every displayed text, so I read it from there.

The order of the rows needs care. selectedRows makes no promise to return rows from top to bottom, and a Ctrl-click selection can come back in the order of the clicks. rowsText therefore sorts its own copy of the list. QModelIndex compares by row first, so a plain std::sort gives the order on screen. The rows are indexes of the model the table shows, which is the filter, so the sorting and filtering of the view carry over.

Take a user who clicks row 4 of the journal and then Ctrl-clicks row 1. Today Ctrl+C places one cell on the clipboard, for example just the time in the current row. With copySelected the clipboard holds three lines: the column headers, row 1 and row 4, each with its cells separated by tabs. The message reads "已复制2行".

With no row selected, copySelected shows "请先选择要复制的行" and returns before it touches the clipboard, so whatever the user copied earlier survives. This also applies to Ctrl+C when a cell is current but its row is not selected; that case no longer copies the single cell. I accept this, because one key that sometimes yields a cell and sometimes whole rows would be harder to predict. I rely on the tables selecting whole rows, which is probably so because acknowledging also acts on the selection, but it still has to be checked.

The shortcut belongs to each table and uses Qt::WidgetShortcut. It fires only while that table has the focus, so Ctrl+C in any other control of the window keeps its own meaning, and the two shortcuts cannot become ambiguous with each other. The button and both shortcuts share the same lambda, which asks shownTable for the table. A table that has the focus is on the tab shown, so the key and the button always agree.

The header file can stay as it is. The button can be a local variable, because only the layout and one connection need it after it is created, and the copying is a lambda in the constructor that may call private members. I create the button before exportButton and place it there in the row too, so the default tab order follows the layout. Copying changes nothing in a log, so I leave the button enabled for an earlier day, and the comment at the top of the file should say that copying and exporting follow the log shown.

A test should select two journal rows in reverse order, click the button found as AlarmCopy, and compare the clipboard with the header line and the two rows from top to bottom. It should repeat this on the summary tab and with an earlier day shown. Another case sends Ctrl+C to a focused table and expects the same text. The last one clears the selection, puts a known text on the clipboard, and expects that text to remain and the message to ask for a selection.

@@ -5,7 +5,7 @@
  * table holds, its filter and its model hold too, and countNew counts the raised alarms that
  * view's filter would take until the hold ends. Choosing an earlier day loads that day's file into
  * m_earlier and points both models at it through setLog. Acknowledging, muting and the new-alarm
- * counts reach only today's log.
+ * counts reach only today's log; copying the selected rows and exporting work on the log shown.
  */
 #include "views/alarmlistwindow.h"
 
@@ -15,14 +15,19 @@
 #include "views/accessibility.h"
 #include "views/widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qrx {
 
@@ -34,6 +39,26 @@
 constexpr Kind Kinds[] = {Kind::UpperAlarm, Kind::LowerAlarm, Kind::Input, Kind::Communication};
 constexpr AlarmState States[] = {AlarmState::ActiveUnacknowledged, AlarmState::ActiveAcknowledged,
                                  AlarmState::ReturnedUnacknowledged, AlarmState::Normal};
+
+// The rows as text to paste: a line of the column headers, then one line per row with the texts
+// the table shows, the cells separated by tabs. A selection may give its rows in the order they
+// were chosen, so they are sorted into the order shown first.
+QString rowsText(const QAbstractItemModel& model, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    lines << cells.join(QStringLiteral("\t"));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -75,6 +100,9 @@
     acknowledgeAllButton = new QPushButton(QStringLiteral("全部确认"), this);
     ui::name(acknowledgeAllButton, QStringLiteral("AlarmAcknowledgeAll"),
              QStringLiteral("全部确认"));
+    auto* copyButton = new QPushButton(QStringLiteral("复制所选"), this);
+    ui::name(copyButton, QStringLiteral("AlarmCopy"), QStringLiteral("复制所选"));
+    copyButton->setToolTip(QStringLiteral("连同列标题复制到剪贴板 (Ctrl+C)"));
     exportButton = new QPushButton(QStringLiteral("导出"), this);
     ui::name(exportButton, QStringLiteral("AlarmExport"), QStringLiteral("导出"));
     muteButton = new QPushButton(QStringLiteral("静音"), this);
@@ -178,6 +206,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(acknowledgeButton);
     buttons->addWidget(acknowledgeAllButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(exportButton);
     buttons->addStretch(1);
     buttons->addWidget(muteButton);
@@ -190,6 +219,26 @@
     connect(acknowledgeButton, &QPushButton::clicked, this, &AlarmListWindow::acknowledgeSelected);
     connect(acknowledgeAllButton, &QPushButton::clicked, this, &AlarmListWindow::acknowledgeAll);
     connect(exportButton, &QPushButton::clicked, this, &AlarmListWindow::exportList);
+    // Copies the rows selected in the tab shown, of today or of an earlier day. With no row
+    // selected, only a message is shown and the clipboard keeps what it has.
+    const auto copySelected = [this] {
+        const AlarmTableView* table = shownTable();
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            showMessage(QStringLiteral("请先选择要复制的行"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsText(*table->model(), rows));
+        showMessage(QStringLiteral("已复制%1行").arg(rows.size()));
+    };
+    connect(copyButton, &QPushButton::clicked, this, copySelected);
+    // The copy key does the same while a table has the focus, in place of the table's own copy,
+    // which takes the current cell alone.
+    for (AlarmTableView* table : {summaryView, tableView}) {
+        auto* copyKey = new QShortcut(QKeySequence::Copy, table);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, copySelected);
+    }
     connect(muteButton, &QPushButton::toggled, this, [this](bool on) { m_today.setMuted(on); });
     // Both views filtered alike.
     connect(moduleList, &QComboBox::currentIndexChanged, this, [this] {
